When the program given to x_first_paint cannot be executed, or fails before it has painted, the tool sits out its 30 s wait and says only that nothing was painted. If no process can be created, it goes on as though there were one. We want these cases to end promptly with status 1 and a message on stderr giving the cause: the system error, or the exit status or signal. A program that exits with status 0 before painting must still get the full wait, because a launcher may leave its window to another process.

Until the first paint, the wait loop in main learns about the program only through the X connection. While `last` is 0 it calls `poll` with a 30 s timeout, and it gives up only when that timeout passes without an event. The child process can be long gone by then, and the loop has no way to notice.

Take `x_first_paint 500 ./no-such-program` on a quiet display. At present `execvp` fails, the child leaves through `_exit(127)` without a word, and the parent computes `wait` as 30.0 and polls for 30001 ms. It then prints "nothing painted in 30 s", which reads like a slow program and not like a mistyped path. A program that crashes while loading gets the same message after the same delay.

The result of `fork` is not checked for failure either. With `child` at -1 the loop still waits, and on the timeout it calls `kill(child, SIGKILL)`. A pid of -1 means every process the caller may signal, so a failed `fork` has to stop the run before the loop. I report `strerror(errno)` and return 1 there. The child can do something similar for a failed `execvp`: it prints the program name and the system error just before `_exit(127)`, since it is the process that has the right `errno`.

For a program that starts and then fails, the parent has to look at the child's state. I use `waitid` with `WNOHANG` and `WNOWAIT`, so the look neither blocks nor reaps. An ordinary `waitpid` with `WNOHANG` would release the pid, and any later `kill` or read of the process's scheduler count would then concern a pid that may belong to someone else. With `WNOWAIT` the later code that signals and collects the child can probably stay as it is. Setting `si_pid` to 0 first distinguishes "still running" from "ended", because `waitid` succeeds in both cases.

Not every early exit is a failure. A launcher can hand its window to another process and exit with status 0, and the current loop measures that case properly, because it waits for damage on the screen and not for a particular process. So `failed_early` counts only a non-zero status or a death by signal, and a clean exit keeps the full wait. The one visible cost is a launcher that exits non-zero although its window is still to come: it is now reported as failed. I accept that, since a non-zero status is the usual way to say that something went wrong.

To notice the failure soon, the wait before the first paint is cut into slices of about 0.1 s. A `SIGCHLD` handler would wake the loop sooner, but it needs extra care around the gap between checking and polling, and a tenth of a second is quick enough for an error message. Slicing does not blur the measurement, because `poll` still returns as soon as the X connection has data. Once `last` is set, `slice` equals `wait`, so the quiet period is timed with a single poll as before.

Slices need their own account of the 30 s. Today each event that arrives before the first paint starts a fresh 30 s poll, so a program that takes long but keeps causing events is not cut off. I keep that rule with `heard`, which starts at `start` and is set to `now()` after each `XNextEvent`. A fixed limit counted from the start would be simpler, but it would reject slow runs that succeed today.

There is a race when a program paints and then dies at once, since its damage event may still be on its way. I therefore check the child before the poll and act on the answer only if the slice after it stays silent. If an event arrives in that slice, the loop goes round and handles it first, and damage that sets `last` leads to figures as it does now. On a screen where other windows paint without a pause, the report waits for the first silent slice.

With the new lines, the mistyped path prints "cannot run ./no-such-program: No such file or directory" from the child. The parent follows with "ended with status 127 before its window was painted" and returns 1, after roughly two slices at most on a quiet display. A program killed by `SIGSEGV` before painting gives the signal number 11 and its description on Linux.

A test should cover a missing program, `false`, and a shell command that kills itself, each returning 1 well under 30 s with the cause on stderr. It should also run a launcher that exits with status 0 while a background process opens the window a second later, and expect figures. Finally, `true` should still lead to the "nothing painted in 30 s" message after the full wait.

@@ -5,13 +5,18 @@
  * after a window was mapped, then the seconds the program's main thread had run on a processor when
  * that first damage arrived (its waits for the X server, the session bus and the other threads
  * left out, which a busy machine blurs less than the wall time); the program is then ended.
+ * A program that cannot be run, or that fails before it has painted, ends the wait early with a
+ * message and status 1; one that exits with status 0 may have left its window to another process,
+ * so the wait goes on.
  * Usage: x_first_paint QUIET_MS PROGRAM [ARG...] */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +35,26 @@
         fclose(f);
     }
     return run < 0 ? -1.0 : (double)run / 1e9;
+}
+
+/* Whether the process `pid` has ended with a status other than 0 or by a signal; `end` then tells
+ * which. The process is not reaped, so that its pid stays its own. */
+static int failed_early(pid_t pid, siginfo_t *end)
+{
+    end->si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, end, WEXITED | WNOHANG | WNOWAIT) != 0 || end->si_pid == 0)
+        return 0;
+    return end->si_code != CLD_EXITED || end->si_status != 0;
+}
+
+static void print_failure(const char *program, const siginfo_t *end)
+{
+    if (end->si_code == CLD_EXITED)
+        fprintf(stderr, "x_first_paint: %s ended with status %d before its window was painted\n",
+                program, end->si_status);
+    else
+        fprintf(stderr, "x_first_paint: %s ended by signal %d (%s) before its window was painted\n",
+                program, end->si_status, strsignal(end->si_status));
 }
 
 static double now(void)
@@ -62,26 +87,45 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
     start = now();
+    double heard = start; /* when the last event arrived */
     child = fork();
+    if (child < 0) {
+        fprintf(stderr, "x_first_paint: cannot start a process: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "x_first_paint: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     for (;;) {
         struct pollfd p = { ConnectionNumber(dpy), POLLIN, 0 };
         if (!XPending(dpy)) {
-            const double wait = last ? last + quiet - now() : 30.0;
-            if (wait <= 0 || poll(&p, 1, (int)(wait * 1000) + 1) == 0) {
-                if (last)
-                    break;
-                fprintf(stderr, "x_first_paint: nothing painted in 30 s\n");
-                kill(child, SIGKILL);
+            const double wait = (last ? last + quiet : heard + 30.0) - now();
+            /* Until the first paint, wait in short slices to notice a program that fails. */
+            const double slice = last || wait < 0.1 ? wait : 0.1;
+            siginfo_t end;
+            /* Asked before the poll, so that damage from a program that painted and then failed
+             * has the slice to arrive in. */
+            const int failed = !last && failed_early(child, &end);
+            if (wait > 0 && poll(&p, 1, (int)(slice * 1000) + 1) != 0)
+                continue;
+            if (last)
+                break;
+            if (failed) {
+                print_failure(argv[2], &end);
+                waitpid(child, NULL, 0);
                 return 1;
             }
-            continue;
+            if (wait > slice)
+                continue;
+            fprintf(stderr, "x_first_paint: nothing painted in 30 s\n");
+            kill(child, SIGKILL);
+            return 1;
         }
         XEvent e;
         XNextEvent(dpy, &e);
+        heard = now();
         if (e.type == MapNotify)
             mapped = 1;
         else if (e.type == damage_event + XDamageNotify && mapped) {
